The test that the help window's texts fit their boxes compares only heights. It also passes when a word is too wide for its label, or when the label's font is still at its 96-DPI size on a denser display, where a small text easily fits the larger box. Both faults should fail the test, so that a pass means the texts really fit at the display's scale.

`TheHelpWindowsTextsFitTheirBoxes` has one expectation per help text: the wrapped height is at most the scaled height of the box. That leaves two ways for a wrong layout to pass. The first is horizontal. `WrapIn` measures with `DT_WORDBREAK | DT_CALCRECT`, and when a single word is wider than the rectangle, `DrawTextW` widens the rectangle instead of breaking the word. `WrapIn` then returns only the line count and `box.bottom`, so the one value that shows the overflow, `box.right`, is lost.

The second way is the font. `HelpTextsWrapped` checks that the label has a font, but not its size. An upper bound on height cannot catch a font that was never scaled, because a smaller font makes the check easier to satisfy. Take 192 DPI: the 12-pixel text size should give a font of height -24. If the label kept a font of height -12, the text would be measured at half its proper size against a box twice as large, and the test would pass. With `FontHeight(font)` compared to `-ScaledTo(12, dpi)`, -12 against -24 fails and names the label.

For the width, take a label from 20 to 212, which is 192 pixels wide at 96 DPI, and a text whose longest word measures 200. Today `WrapIn` drops the 200, and the test passes as long as the lines are not too tall. Once `Wrapped` carries `width`, the comparison is 200 against 192 and fails. In the ordinary case `DrawTextW` reduces the rectangle to the longest line, so the new expectation holds whenever every line fits. Reading `box.right` directly is enough, since the measurement already produces it. Measuring each word separately would repeat the system's word-breaking rules in the test.

I put the font expectation in `HelpTextsWrapped`, beside the existing null check, because the font is at hand there and any test that uses these measurements depends on it. A missing font still fails the null check, and it should fail the height check too, since `GetObjectW` has nothing to report. The size 12 is exact at 96, 120, 144 and 192 DPI (12, 15, 18 and 24), so rounding cannot make the expectation ambiguous there. `lfHeight` is the height that was asked for, so it should not matter that a bitmap face may come out at another size; that the runtime requests this face with the same negative-height convention as its other fonts is my inference from how the font layer describes its heights.

The existing height comparison stays, with the same bound. I compute the box's width and height from the scaled edges, as the wrapping width already is, so both comparisons use the same rounding as the measurement. The failure messages should tell the cases apart: a word wider than its box is a different fault from too many lines, and the font message should state the design size and the DPI.

@@ -193,9 +193,11 @@
     {"contactText", kContactText, {293, 20, 321, 212}, 2},
 };
 
-// Lines and height of a text word-wrapped as a multi-line label draws it.
+// Lines and extent of a text word-wrapped as a multi-line label draws it.
+// The width is the longest line's; it exceeds the width asked for when a
+// single word does not fit, since such a word is not broken.
 struct Wrapped {
-  int lines, height;
+  int lines, width, height;
 };
 Wrapped WrapIn(HFONT font, const wchar_t* text, int width) {
   HDC dc = GetDC(nullptr);
@@ -206,7 +208,7 @@
   DrawTextW(dc, text, -1, &box, DT_WORDBREAK | DT_CALCRECT);
   SelectObject(dc, previous);
   ReleaseDC(nullptr, dc);
-  return Wrapped{box.bottom / metrics.tmHeight, box.bottom};
+  return Wrapped{box.bottom / metrics.tmHeight, box.right, box.bottom};
 }
 
 // Each help text wrapped in its label's font at the display's DPI, in the
@@ -227,6 +229,9 @@
   for (const HelpCase& c : kHelpCases) {
     HFONT font = static_cast<HFONT>(ui::AsControl(Kind(window.get(), c.key))->pane->Font());
     EXPECT_NE(font, nullptr) << c.key;
+    // A font left at its 96-DPI size would fit the scaled box all the more
+    // easily, so the fit alone does not show that the font was scaled.
+    EXPECT_EQ(FontHeight(font), -ScaledTo(12, dpi)) << c.key << ": 12 design pixels at " << dpi << " DPI";
     wrapped.push_back(WrapIn(font, c.text, ScaledTo(c.bounds.right, dpi) - ScaledTo(c.bounds.left, dpi)));
   }
   return wrapped;
@@ -237,7 +242,10 @@
   const std::vector<Wrapped> wrapped = HelpTextsWrapped();
   for (size_t i = 0; i < wrapped.size(); ++i) {
     const HelpCase& c = kHelpCases[i];
-    EXPECT_LE(wrapped[i].height, ScaledTo(c.bounds.bottom, dpi) - ScaledTo(c.bounds.top, dpi)) << c.key << " at " << dpi << " DPI";
+    const int boxWidth = ScaledTo(c.bounds.right, dpi) - ScaledTo(c.bounds.left, dpi);
+    const int boxHeight = ScaledTo(c.bounds.bottom, dpi) - ScaledTo(c.bounds.top, dpi);
+    EXPECT_LE(wrapped[i].width, boxWidth) << c.key << " has a word wider than its box at " << dpi << " DPI";
+    EXPECT_LE(wrapped[i].height, boxHeight) << c.key << " has more lines than its box holds at " << dpi << " DPI";
   }
 }
 
